Band shapes are presented to screen readers as radio buttons, and on/off panels as checkable push buttons, but neither fully works as one. An assistive tool that asks such a control to toggle gets no response, and nothing tells the user which keys press it. The arrow keys do nothing on a choice shape unless the window handles them itself.

Toggling should work on pressable controls of both kinds, except that toggling the chosen shape leaves it chosen. Focusable controls should report their press keys. Without a window key handler, arrows should move the focus between neighbouring choices without selecting one.

The accessible interfaces of TShape and TPanel make a promise that their actions do not keep. A shape with IsChecked set has the role QAccessible::RadioButton, and both classes set checkable and checked in state() when IsChecked is set. The only action of their own that they list or carry out, however, is pressAction(). Any other action name falls through to QAccessibleWidget::doAction.

QAccessibleWidget handles focusing but has no notion of toggling, so a request for toggleAction() ends there without any effect or error. Qt's own checkable buttons offer toggleAction(), and a platform bridge that sees the checkable state probably asks for exactly that. In these programs the band circles are TShape objects and the PTT block button is a TPanel, so this concerns controls that matter to an operator.

Take a panel with OnClick set and IsChecked returning false. Today actionNames() gives pressAction() followed by whatever QAccessibleWidget adds, and doAction(toggleAction()) does not call OnClick. With the new code the names are pressAction(), toggleAction() and then the inherited ones, and the same toggle request calls OnClick once. I keep pressAction() first, because a tool may treat the first action as the default one.

A radio button differs from a toggle in one respect: it cannot be switched off by itself; it is left by choosing another. Toggling a shape whose IsChecked returns true therefore must not run its press handler, since that could send a redundant band command. TurnsOff() expresses this difference: it is false for a shape and true for a panel. An explicit pressAction() on the chosen shape still reaches Press(), exactly as it does now.

I could add a toggle branch to each of the two classes, but their state(), actionNames() and doAction() are already near copies of one another. Adding toggling and key bindings twice would widen that duplication. I prefer a common base, AccessibleButton, which holds this behaviour and asks the derived class four questions: whether the control can be pressed, how to press it, where its IsChecked handler is, and whether it can be turned off. The roles and the panel's name stay in the derived classes, because those really differ.

The conditions for pressing have to survive the move. The shape still goes through TShape::Press, which ignores a disabled shape. The panel still checks isEnabled() and OnClick before the call, because an accessibility action does not pass through the event system. A toggle uses the same PressControl(), so a disabled control ignores it too. A panel with IsChecked but no OnClick still reports its checked state, yet it lists neither press nor toggle.

The second gap is discoverability. Neither class overrides keyBindingsForAction, so a tool that asks how to press the control from the keyboard gets only the inherited answer, which is empty. KeyStroke accepts Space, Return and Enter, so the base class now returns those three for press, and for toggle where toggle is offered. It builds the names with QKeySequence in native text, so that they match what the platform calls the keys.

Those keys are useful only if the control can receive the focus. A control whose focusPolicy() is Qt::NoFocus therefore keeps the inherited answer, and so does one without a press handler. It would be misleading to advertise Space on a control that the user cannot reach. I do not make controls focusable here, since the window decides that.

The third gap is in TShape::keyPressEvent. Activation keys go to keyStroke, then OnKeyDown may use the key, and anything else goes to QWidget, which ignores it. A choice shape without OnKeyDown therefore does nothing with an arrow key, although users of radio buttons expect arrows to move through the group. I add that movement only when OnKeyDown is not set. A window that has its own handler keeps full control, including the case where the handler returns false and the key goes on to the parent.

For the order I walk the focus chain rather than compare positions. The chain already reflects any tab order that the window sets, and it is a ring, so moving past the last choice comes back to the first without extra code. Geometry would need a rule for slightly misaligned circles. The walk stops only at a TShape with the same parent that has IsChecked, is visible and enabled, and has a focus policy other than Qt::NoFocus.

As an example, take three focusable choice shapes A, B and C in one group box, created in that order and without OnKeyDown, with the focus on A. Today Key_Right on A goes to QWidget::keyPressEvent and the focus stays on A. With the new code Key_Right moves it to B, and if B is disabled it moves to C. Key_Left on A goes round to C. If A is the only eligible choice, NeighbourChoice returns nullptr and the key goes to the parent as before.

Moving deliberately does not press the new shape. Many radio groups select on arrow movement, but here a press probably switches equipment, and stepping from A to C should not select B on the way. The user still confirms with Space or Enter. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, which FocusFrame treats as keyboard focus, so the dotted frame appears on the new shape. If Space is held at that moment, focusOutEvent cancels the stroke and its later release presses neither shape.

Modifiers need some care. Alt+Left or Ctrl+Right may belong to a shortcut or to the parent, so arrows with such modifiers are not taken. Qt::KeypadModifier alone is allowed, because the keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. Auto-repeated arrows are accepted, so holding the key keeps moving through the choices.

Tests should pin down that toggleAction() calls OnClick once on an enabled toggle panel and not at all on a disabled one, and that it presses an unchosen shape but not the chosen one. They should check that pressAction() remains first in actionNames() and that the key bindings are empty under Qt::NoFocus. For the arrows, a shown window with several choices should cover both directions, wrapping round, skipping a disabled shape, and the absence of any press. One more case should set an OnKeyDown that returns false and confirm that the focus stays where it is.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -22,12 +23,86 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The keys whose stroke presses a control (those KeyStroke::IsActivation accepts), named as the
+// platform names them.
+QStringList StrokeKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What the shape and the panel have in common for an assistive tool: the
+// checked state, the press and toggle actions and the keys that do the same.
+// Everything is asked of the control at each query, so handlers that the
+// window sets later count as well.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(QWidget *control) : QAccessibleWidget(control) {}
+
+    // The checked value is read from IsChecked at each query, so it follows the window's current
+    // state.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (CheckedQuery()) {
+            s.checkable = true;
+            s.checked = CheckedQuery()();
+        }
+        return s;
+    }
+    // The press stays the first action, as a tool may take the first one for the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString &action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction()}) {
+            if (Offers(action))
+                names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The keys are told only for a control that can have the focus, since they reach no other.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (Offers(action) && widget()->focusPolicy() != Qt::NoFocus)
+            return StrokeKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString &action) override {
+        if (action == QAccessibleActionInterface::pressAction()) {
+            PressControl();
+        } else if (action == QAccessibleActionInterface::toggleAction() && CheckedQuery()) {
+            // Toggling a control that is on and cannot be turned off by itself does nothing.
+            if (TurnsOff() || !CheckedQuery()())
+                PressControl();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+protected:
+    // Whether the control has a press handler.
+    virtual bool CanPress() const = 0;
+    // Presses the control; does nothing on a disabled one or without a handler.
+    virtual void PressControl() = 0;
+    // The control's IsChecked, empty if it is neither a choice nor a toggle.
+    virtual const std::function<bool()> &CheckedQuery() const = 0;
+    // Whether a press of the control while it is on is meant to turn it off.
+    virtual bool TurnsOff() const = 0;
+
+private:
+    bool Offers(const QString &action) const {
+        if (!CanPress())
+            return false;
+        return action == QAccessibleActionInterface::pressAction() ||
+               (action == QAccessibleActionInterface::toggleAction() && CheckedQuery());
+    }
+};
+
 // A shape with a press handler is a button; one of a choice is a radio
 // button whose checked state is the choice. Its name is what the window
 // gives (the band).
-class AccessibleShape : public QAccessibleWidget {
+class AccessibleShape : public AccessibleButton {
 public:
-    explicit AccessibleShape(TShape *shape) : QAccessibleWidget(shape) {}
+    explicit AccessibleShape(TShape *shape) : AccessibleButton(shape) {}
     // ControlsFactory creates this interface only for an object that casts to TShape, so widget()
     // is one.
     TShape *shape() const { return static_cast<TShape *>(widget()); }
@@ -38,37 +113,22 @@
             return QAccessible::RadioButton;
         return shape()->Pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
-    // The checked value is read from IsChecked at each query, so it follows the window's current
-    // choice.
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (shape()->IsChecked) {
-            s.checkable = true;
-            s.checked = shape()->IsChecked();
-        }
-        return s;
-    }
-    QStringList actionNames() const override {
-        if (!shape()->Pressable())
-            return QAccessibleWidget::actionNames();
-        return QStringList{QAccessibleActionInterface::pressAction()} +
-               QAccessibleWidget::actionNames();
-    }
+
+protected:
+    bool CanPress() const override { return shape()->Pressable(); }
     // The press goes through Press, which ignores a disabled shape.
-    void doAction(const QString &action) override {
-        if (action == QAccessibleActionInterface::pressAction())
-            shape()->Press();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    void PressControl() override { shape()->Press(); }
+    const std::function<bool()> &CheckedQuery() const override { return shape()->IsChecked; }
+    // The chosen one of several is left only by choosing another.
+    bool TurnsOff() const override { return false; }
 };
 
 // A panel with a click handler is a push button named by its caption (a
 // toggle one, checked while on, if the window says what on is); one without
 // is a text.
-class AccessiblePanel : public QAccessibleWidget {
+class AccessiblePanel : public AccessibleButton {
 public:
-    explicit AccessiblePanel(TPanel *panel) : QAccessibleWidget(panel) {}
+    explicit AccessiblePanel(TPanel *panel) : AccessibleButton(panel) {}
     TPanel *panel() const { return static_cast<TPanel *>(widget()); }
 
     // The role follows OnClick at query time, so assigning the handler after construction changes
@@ -82,30 +142,17 @@
             return panel()->Caption();
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (panel()->IsChecked) {
-            s.checkable = true;
-            s.checked = panel()->IsChecked();
-        }
-        return s;
-    }
-    QStringList actionNames() const override {
-        if (!panel()->OnClick)
-            return QAccessibleWidget::actionNames();
-        return QStringList{QAccessibleActionInterface::pressAction()} +
-               QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override {
-        if (action == QAccessibleActionInterface::pressAction()) {
-            // The enabled check matches TShape::Press, because an accessibility action arrives
-            // here directly rather than through the event system.
-            if (panel()->isEnabled() && panel()->OnClick)
-                panel()->OnClick();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
+
+protected:
+    bool CanPress() const override { return bool(panel()->OnClick); }
+    void PressControl() override {
+        // The enabled check matches TShape::Press, because an accessibility action arrives
+        // here directly rather than through the event system.
+        if (panel()->isEnabled() && panel()->OnClick)
+            panel()->OnClick();
+    }
+    const std::function<bool()> &CheckedQuery() const override { return panel()->IsChecked; }
+    bool TurnsOff() const override { return true; }
 };
 
 // Both the class name and the qobject_cast must match. Returning nullptr leaves the object to Qt's
@@ -118,6 +165,56 @@
         if (auto *panel = qobject_cast<TPanel *>(object))
             return new AccessiblePanel(panel);
     return nullptr;
+}
+
+// The way an arrow key goes through the choices: 1 onward, -1 back, 0 for any other key. An arrow
+// held with a modifier is left to shortcuts and the parent. The keypad flag does not count as one,
+// as some platforms set it on every arrow key.
+int ArrowStep(const QKeyEvent &e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next (or previous) choice beside `from`: a shape of the same parent that has IsChecked and
+// can take the focus now. The order is that of Tab, and it goes round at the ends. Returns nullptr
+// if there is no other such shape.
+TShape *NeighbourChoice(const TShape *from, bool forward) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (w->parentWidget() != from->parentWidget())
+            continue;
+        auto *shape = qobject_cast<TShape *>(w);
+        if (shape && shape->IsChecked && shape->isVisible() && shape->isEnabled() &&
+            shape->focusPolicy() != Qt::NoFocus)
+            return shape;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a choice to its neighbour on an arrow key; returns whether the key was used.
+// The neighbour is not pressed: passing over a choice must not select it.
+bool MoveToChoice(const TShape *from, const QKeyEvent &e) {
+    const int step = ArrowStep(e);
+    if (step == 0 || !from->IsChecked)
+        return false;
+    TShape *to = NeighbourChoice(from, step > 0);
+    if (!to)
+        return false;
+    // The reasons of Tab and Shift+Tab make the focus frame show.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -184,8 +281,14 @@
     // never sees it. Unused keys go to QWidget, which ignores them so the parent can handle them.
     if (Pressable() && keyStroke.Press(*e))
         return;
-    if (OnKeyDown && OnKeyDown(e->key()))
-        return;
+    // The window's handler decides alone about the other keys. Only a shape without one moves
+    // through the choices by itself.
+    if (OnKeyDown) {
+        if (OnKeyDown(e->key()))
+            return;
+    } else if (MoveToChoice(this, *e)) {
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
